The map action benchmarks time unpacking and resolving a stored block, and the plain copy beside it, only for a block of 1024 actions. A single size cannot separate the cost each map load pays regardless of its actions from the cost that grows with them, so a slowdown for maps with few actions can go unnoticed. Please also report both measurements for blocks of 16 and 128 actions, built the same way as the full block. The two existing results must keep their names and what they measure, so that earlier numbers remain comparable.

The unpack benchmark and the copy benchmark both start from `make_full_block`, which takes only an output pointer for the count. The number of actions is fixed inside it: two loops run to `maximum_map_actions`, which is 1024, and the link of each action is computed with a literal `% 1024`. Both benchmarks can therefore measure one point only, the largest block a map can hold.

That one point hides something. Loading a map's actions means starting a new map first, and its declaration promises an empty action array and a fresh 65536-byte parameter buffer, however many actions follow. I expect that part to cost about the same for 16 actions as for 1024, while checking, converting and resolving the block grow with its contents. At 1024 actions the growing part probably dominates, so a change that makes the setup slower would barely move the result. Smaller blocks bring the fixed part into view, and three sizes give a rough idea of the slope.

The builder needs the number of actions as a parameter. I turn it into `make_block(action_count, count)` and keep `make_full_block(count)` as a one-line wrapper that passes `maximum_map_actions`. Code that wants the full block keeps its call and gets the same block as today. I could have added a defaulted argument to `make_full_block` instead, but a function of that name returning 16 actions would be misleading.

Changing the loop bounds alone would not be enough, because the link calculation depends on the same number. With 16 actions, the vector `actions` has valid indexes 0 to 15. Under the present expression, the last action, `n` equal to 15, would look up `actions[16]`, which is past the end. With `% action_count` it looks up `actions[0]`, so the ring closes. For the full block nothing moves: `n` equal to 1023 gives index 0 under both expressions, and every lower `n` gives `n + 1`.

The obvious way to add sizes with this library is to put `Arg` calls on the existing registrations. I decide against that because the library appends the argument to the reported name, so `BM_UnpackAndResolveAFullBlock` would become `BM_UnpackAndResolveAFullBlock/1024`. Anything that compares results by name, such as a saved baseline, would then lose its match. Instead, the two bodies move into `unpack_and_resolve_blocks` and `copy_blocks`, which take the action count. The existing benchmarks call them with `maximum_map_actions`, and new ones call them with `state.range(0)`. The cost is two short wrappers for each measurement, and the timed loops exist only once, so the full and smaller variants cannot drift apart.

The new benchmarks are `BM_UnpackAndResolveASmallerBlock` and `BM_MemcpyOfASmallerBlock`, each registered with 16 and 128. I choose those sizes because they are a factor of eight apart, and 128 is again a factor of eight below 1024, so the results are evenly spaced on a logarithmic scale. The copy needs the same sizes as the unpacking, since it is the reference for it: a throughput for 16 actions says little next to a copy of a block many times larger, which may behave quite differently in the caches.

The sizes can be estimated from the comment on the builder, which puts the full block at 60 KB; I read that as its parameters, or 60 bytes for each action. A stored action adds 64 bytes. The full block is then 65536 bytes of actions and 61440 bytes of parameters, 126976 bytes together. For 16 actions it is 1024 plus 960, or 1984 bytes, and for 128 actions it is 15872 bytes. Today only the first of these sizes is ever timed.

The reported throughput needs no separate treatment. `SetBytesProcessed` already multiplies the iterations by `stored.size()`, so it follows the block that was actually built. When the smaller blocks are read, the time per iteration matters at least as much as the bytes per second, because a fixed cost shows up there directly and makes the throughput look poor.

On edge cases, `make_block` expects between 1 and 1024 actions, and I state that in its comment. A count of 1 makes the action link to itself, which is still a valid identifier. Zero would also build nothing useful to time. The values registered here are literals well inside that range and inside `int16_t`, so the conversion from the library's 64-bit `range(0)` loses nothing, and I add no run-time check to the benchmark.

There is no separate test to write for this. What deserves checking is the list of benchmarks: the two existing names should appear exactly as before, beside four new entries ending in `/16` and `/128`. The count that packing answers should also be 16 and 128 for the new blocks, which has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Map actions: unpacking and resolving a full block (1024 actions sharing
-// nearly 64 KB of parameters) beside a plain copy of the same bytes, and
-// parameter searches that each follow one link; a pass over 1024 due
-// actions.
+// nearly 64 KB of parameters) beside a plain copy of the same bytes, both
+// again for blocks of 16 and 128 actions; parameter searches that each
+// follow one link; a pass over 1024 due actions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// 1024 actions, each with an empty name, three integers, a link to the next
-// action and a point (60 KB in all): packed once, in stored order.
-std::vector<uint8_t> make_full_block(int32_t* count)
+// A ring of 1 to 1024 actions, each with an empty name, three integers, a
+// link to the next action and a point (60 KB in all for 1024 actions):
+// packed once, in stored order.
+std::vector<uint8_t> make_block(int16_t action_count, int32_t* count)
 {
     static bool started = false;
     if (!started) {
@@ -28,12 +29,13 @@
     }
     initialize_map_actions_for_new_map();
     std::vector<int16_t> actions;
-    for (int16_t n = 0; n < maximum_map_actions; n++)
+    for (int16_t n = 0; n < action_count; n++)
         actions.push_back(new_map_action(-1));
     const int32_t       integers[3] = {1, 2, 3};
     const world_point2d point = {512, 512};
-    for (int16_t n = 0; n < maximum_map_actions; n++) {
-        const int16_t next = int16_t(get_map_action_identifier(actions[size_t((n + 1) % 1024)]));
+    for (int16_t n = 0; n < action_count; n++) {
+        const int16_t next =
+            int16_t(get_map_action_identifier(actions[size_t((n + 1) % action_count)]));
         set_map_action_name(actions[size_t(n)], "");
         set_map_action_parameter(actions[size_t(n)], 'ints', map_action_parameter_integer, 3, integers);
         set_map_action_parameter(actions[size_t(n)], 'link', map_action_parameter_action_identifier, 1, &next);
@@ -47,12 +49,19 @@
     return block;
 }
 
+// The largest block a map can hold.
+std::vector<uint8_t> make_full_block(int32_t* count)
+{
+    return make_block(maximum_map_actions, count);
+}
+
 } // namespace
 
-static void BM_UnpackAndResolveAFullBlock(benchmark::State& state)
+// Each iteration loads a fresh copy of a block of action_count actions.
+static void unpack_and_resolve_blocks(benchmark::State& state, int16_t action_count)
 {
     int32_t              count = 0;
-    std::vector<uint8_t> stored = make_full_block(&count);
+    std::vector<uint8_t> stored = make_block(action_count, &count);
     std::vector<uint8_t> block(stored.size());
     for (auto _ : state) {
         std::memcpy(block.data(), stored.data(), block.size());
@@ -63,12 +72,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
 }
+
+static void BM_UnpackAndResolveAFullBlock(benchmark::State& state)
+{
+    unpack_and_resolve_blocks(state, maximum_map_actions);
+}
 BENCHMARK(BM_UnpackAndResolveAFullBlock);
 
-static void BM_MemcpyOfTheBlock(benchmark::State& state)
+// Fewer actions: what a load costs whatever its block holds weighs more.
+static void BM_UnpackAndResolveASmallerBlock(benchmark::State& state)
+{
+    unpack_and_resolve_blocks(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_UnpackAndResolveASmallerBlock)->Arg(16)->Arg(128);
+
+// Each iteration only copies a block of action_count actions.
+static void copy_blocks(benchmark::State& state, int16_t action_count)
 {
     int32_t              count = 0;
-    std::vector<uint8_t> stored = make_full_block(&count);
+    std::vector<uint8_t> stored = make_block(action_count, &count);
     std::vector<uint8_t> block(stored.size());
     for (auto _ : state) {
         std::memcpy(block.data(), stored.data(), block.size());
@@ -76,7 +98,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
 }
+
+static void BM_MemcpyOfTheBlock(benchmark::State& state)
+{
+    copy_blocks(state, maximum_map_actions);
+}
 BENCHMARK(BM_MemcpyOfTheBlock);
+
+static void BM_MemcpyOfASmallerBlock(benchmark::State& state)
+{
+    copy_blocks(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_MemcpyOfASmallerBlock)->Arg(16)->Arg(128);
 
 // 1024 searches, each finding the point of the action its link names.
 static void BM_1024SearchesThroughOneLink(benchmark::State& state)
